The OBS commands in the replay code each carry their own copy of the same steps. All five open the connection through a helper that hands the settings back through a reference parameter. Starting and stopping the replay buffer each have their own status polling loop. Saving an instant replay and stopping a recording repeat the whole path from OBS's file name to the stored clip. A fix to one copy is easily missed in another. Please give each of these shared steps a single home. The requests sent to OBS and their order, the waits, the error texts and the results must stay as they are.

All five command bodies contain the same lines: declare a default `ReplaySettings`, pass it to `connect_obs`, check the result, and in four of them dereference a `std::unique_ptr` inside a `Result`. The settings come back through a reference parameter, so the connection and the settings it was opened with are two separate locals that merely happen to belong together. Nothing in the types says that `settings` is meaningful only after `connect_obs` has succeeded.

The second repetition is the replay buffer status. `start_replay_buffer` asks `GetReplayBufferStatus` and polls until `outputActive` turns true. `stop_replay_buffer` asks the same request and polls until it turns false. `save_replay_once` asks it once. The two loops have different shapes, one with its conditions in the `while` and one with a `break` in an endless loop, so it takes some care to see that they follow the same rule. Both also pause for `kStartPoll`, a name and comment that speak only of a start.

The third repetition has the most steps. Once OBS has named a file, `save_replay_once` and `stop_recording` both ask for the recording folder, build an `ObsOutput`, call `ingest_obs_output`, apply the storage cap and send the notification. The copies differ only in the path, the title, the length and the return type. The remark about g++ 12 destroying a temporary argument twice stands in only one of them, although both depend on naming `output` first.

I start with the connection. `ObsSession` is a plain struct with `settings` and `connection`, and `open_session` returns it in a `Result`. A command then either has both or has an error. The settings are still read once per command, which matters because opening the password may wait on the keyring. `open_session` copies the settings into the session before it moves the stored ones into `obs::Connection::connect`, just as `connect_obs` copies them to its parameter today.

I considered a class whose methods are the OBS requests, but it would need the services as well as the connection, and the helpers around it are free functions taking `ReplayServices&`. A struct with two members plus free functions fits that style. It also leaves the raw `connection.request` calls in the command bodies, where the order of requests is easy to read.

For the polling, `replay_buffer_status` makes one query and `follow_replay_buffer` repeats it. The second takes the status already obtained, the wanted value of `outputActive` and a point in time, and returns the last answer. It goes on only while the last query succeeded, the value is not the wanted one and the clock is still before that point. Those are the conditions of the start loop, and the negation of the stop loop's `break` condition.

The two loops differ in one detail that I want to keep. A start computes its deadline after the first status has arrived, while a stop computes it before the first query. If the helper made the first query and computed the deadline itself, one of the two waits would shift by the time OBS takes to answer. That is why the helper receives both the first status and `until` from the caller.

Take a start that OBS accepts, with a first status of `outputActive` false and a second of true. Today the loop is entered, pauses 50 ms, asks again, sees true and ends, and the outer loop breaks. With the helper, `follow_replay_buffer` receives the false status with `active` set to true, pauses the same 50 ms, asks again and returns the true status. OBS sees one `StartReplayBuffer` and two `GetReplayBufferStatus` requests either way.

Now take an accepted start that OBS drops, with answers that cost no measurable time. The status is asked at 0 ms, then every 50 ms up to and including 1000 ms, because at 950 ms the clock is still below `kStartSettle` and at 1000 ms it no longer is. That makes 21 queries in one attempt under the present loop, and 21 under the helper. A refused start asks only once in both forms, since the polling happens only when `accepted` is true. For a stop, a failed first query or a status already false ends the wait without a pause, as it does now.

`take_output` covers the path from OBS's name for the file to the stored clip. It absorbs `finish_saved_clip` and `record_directory`, because after this each would have exactly one caller and the sequence reads better in one place. It takes `asked_at` as a parameter, since that time must be read before the command's own request goes out, and only the command knows when that is. The cap comes from the session's settings, so no second read of the settings is needed.

The order inside `take_output` is unchanged: folder, ingest, cap, notification. A failure of `GetRecordDirectory` still gives "OBS GetRecordDirectory failed: " followed by the cause, and it still happens before any file is touched. An ingest error is passed on as it is, with neither cap nor notification. A failing cap is still dropped, and the background closure still owns its copy of the clip, because it may run after the task has ended.

`stop_recording` keeps its own decisions. `recording_active` is cleared once OBS has answered, and an empty `outputPath` still returns an empty optional without asking for the folder. With a path of `/videos/a.mkv`, it asks for the folder, ingests under the title "Manual recording" with a length of 0 and returns the clip in an optional. `save_replay_once` passes "Instant replay" and the caller's `seconds`, and needs no wrapping.

The lifetimes deserve a check. The helpers are coroutines that take references to the session, the connection and the services, and each is awaited at once by the command that holds the session, so the references outlive them. The connection also stays open through the ingest, as it does today. The status and the output are named locals that are moved into the call, in keeping with the g++ 12 remark, which moves along with the code it explains. I rename `kStartPoll` to `kStatusPoll`, because a shared helper should not wait on a constant named after one of its two uses.

The existing tests already compare the error texts of `save_instant_replay` and `start_recording`, so changed wording there should be noticed. Beyond that, a test worth having would pin the sequence of requests for a start that becomes active on its second status and for a stop that OBS reports late. Another would make `GetRecordDirectory` fail for both a replay and a recording and expect the same text from each.

@@ -68,8 +68,9 @@
 constexpr std::chrono::milliseconds kReplayPoll{150};
 constexpr std::chrono::seconds kReplayWindow{8};
 // OBS reports its replay buffer active some tens of milliseconds after it
-// accepted the start; until then the status is asked again this often.
-constexpr std::chrono::milliseconds kStartPoll{50};
+// accepted the start, and stopped only a while after it accepted the stop;
+// until then the status is asked again this often.
+constexpr std::chrono::milliseconds kStatusPoll{50};
 constexpr std::chrono::seconds kStartSettle{1};
 // OBS drops a start that comes just after its output stopped (it accepts
 // it and stays idle); such a start is made again, this many times in all.
@@ -99,15 +100,25 @@
       services.blocking, [&services] { return read_replay_settings(services.library, services.protection); });
 }
 
-// OBS at the stored settings; `settings` gets them, so that a command
-// reads them (and opens the password, which may wait on the keyring) once.
-platform::Task<Result<std::unique_ptr<obs::Connection>>> connect_obs(ReplayServices& services,
-                                                                     ReplaySettings& settings) {
+// One command's session with OBS: the connection, and the stored settings
+// it was opened with, so that a command reads them (and opens the password,
+// which may wait on the keyring) once.
+struct ObsSession {
+  ReplaySettings settings;
+  std::unique_ptr<obs::Connection> connection;
+};
+
+// OBS at the stored settings.
+platform::Task<Result<ObsSession>> open_session(ReplayServices& services) {
   auto stored = co_await read_settings_off_the_workers(services);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-  settings = stored->settings;
-  co_return co_await obs::Connection::connect(services.connector, std::move(stored->settings), services.obs,
-                                              stored->password_unreadable);
+  ObsSession session;
+  session.settings = stored->settings;
+  auto connected = co_await obs::Connection::connect(services.connector, std::move(stored->settings),
+                                                     services.obs, stored->password_unreadable);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  session.connection = std::move(*connected);
+  co_return std::move(session);
 }
 
 // The password of a stored text: the text itself when it is no sealed
@@ -237,22 +248,28 @@
   return ec ? 0 : size;
 }
 
-// The storage cap, then the notification: what both commands that save a
-// clip do once it is in the library. A failure of the hand-off itself
-// (the closure threw) is dropped like a failure of the cap. The
-// notification goes its own way: a notification service that is slow or
-// never answers delays no answer.
-platform::Task<void> finish_saved_clip(ReplayServices& services, const LocalClip& clip,
-                                       std::uint32_t max_storage_gb) {
-  (void)co_await services.blocking([&] { (void)enforce_clip_storage_cap(services, clip, max_storage_gb); });
-  services.in_background([&notifier = services.notifier, clip] { notify_clip_saved(notifier, clip); });
-}
-
-// The recording folder OBS reports on this connection.
-platform::Task<Result<std::string>> record_directory(obs::Connection& connection) {
-  auto answer = obs::decode_response<RecordDirectory>(co_await connection.request("GetRecordDirectory"));
-  if (!answer) co_return std::unexpected(fmt::format("OBS GetRecordDirectory failed: {}", answer.error()));
-  co_return std::move(answer->recordDirectory);
+// The file OBS named to a command that asked at `asked_at`, taken into the
+// library: what both commands that save a clip do once they have its path.
+// The ingest checks it against the recording folder OBS reports on the same
+// connection; then come the storage cap and the notification. A failure of
+// the cap's hand-off itself (the closure threw) is dropped like a failure
+// of the cap. The notification goes its own way: a notification service
+// that is slow or never answers delays no answer.
+platform::Task<Result<LocalClip>> take_output(ReplayServices& services, ObsSession& session, std::string path,
+                                              std::chrono::system_clock::time_point asked_at,
+                                              std::string title, std::uint32_t seconds) {
+  obs::Connection& connection = *session.connection;
+  auto folder = obs::decode_response<RecordDirectory>(co_await connection.request("GetRecordDirectory"));
+  if (!folder) co_return std::unexpected(fmt::format("OBS GetRecordDirectory failed: {}", folder.error()));
+  // (Named first: g++ 12 destroys a temporary argument of a co_await twice.)
+  ObsOutput output{std::move(path), std::move(folder->recordDirectory), asked_at, connection.host()};
+  auto clip = co_await ingest_obs_output(services, std::move(output), std::move(title), seconds);
+  if (!clip) co_return std::unexpected(std::move(clip.error()));
+  const std::uint32_t max_storage_gb = session.settings.maxStorageGb;
+  (void)co_await services.blocking([&] { (void)enforce_clip_storage_cap(services, *clip, max_storage_gb); });
+  services.in_background(
+      [&notifier = services.notifier, saved = *clip] { notify_clip_saved(notifier, saved); });
+  co_return std::move(*clip);
 }
 
 // The closure's result on the pool for blocking work.
@@ -272,6 +289,26 @@
 // it no longer takes a frame.
 bool connection_lost(const obs::Connection& connection, std::string_view failure) {
   return connection.ended() || failure == obs::kSendFailed;
+}
+
+// What OBS reports about its replay buffer now.
+platform::Task<Result<OutputActive>> replay_buffer_status(obs::Connection& connection) {
+  const auto answer = co_await connection.request("GetReplayBufferStatus");
+  co_return obs::decode_response<OutputActive>(answer);
+}
+
+// The replay buffer followed from `status` on: asked again until OBS
+// reports its output as `active`, a query fails or `until` has come. The
+// last answer.
+platform::Task<Result<OutputActive>> follow_replay_buffer(ReplayServices& services,
+                                                          obs::Connection& connection,
+                                                          Result<OutputActive> status, bool active,
+                                                          std::chrono::steady_clock::time_point until) {
+  while (status && status->outputActive != active && services.clock.monotonic_now() < until) {
+    co_await services.pause(kStatusPoll);
+    status = co_await replay_buffer_status(connection);
+  }
+  co_return status;
 }
 
 }  // namespace
@@ -485,19 +522,17 @@
 platform::Task<Result<ReplayBufferStatus>> start_replay_buffer(ReplayServices& services,
                                                                state::AppState& state) {
   const auto turn = co_await services.library.obs_turns().buffer_turn(ObsTurns::BufferCommand::start);
-  ReplaySettings settings;
-  auto obs = co_await connect_obs(services, settings);
-  if (!obs) co_return std::unexpected(obs.error());
-  obs::Connection& connection = **obs;
+  auto session = co_await open_session(services);
+  if (!session) co_return std::unexpected(session.error());
+  obs::Connection& connection = *session->connection;
   Result<OutputActive> status;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const bool accepted = (co_await connection.request("StartReplayBuffer")).has_value();
-    status = obs::decode_response<OutputActive>(co_await connection.request("GetReplayBufferStatus"));
+    status = co_await replay_buffer_status(connection);
     // A start OBS accepted shows in its status a moment later.
-    const auto settled = services.clock.monotonic_now() + kStartSettle;
-    while (accepted && status && !status->outputActive && services.clock.monotonic_now() < settled) {
-      co_await services.pause(kStartPoll);
-      status = obs::decode_response<OutputActive>(co_await connection.request("GetReplayBufferStatus"));
+    if (accepted) {
+      const auto until = services.clock.monotonic_now() + kStartSettle;
+      status = co_await follow_replay_buffer(services, connection, std::move(status), true, until);
     }
     // A refused start answers what OBS reports (a buffer that runs already);
     // an accepted one that never showed was dropped: it is made again.
@@ -505,42 +540,36 @@
   }
   if (!status) co_return std::unexpected(fmt::format("OBS replay_buffer status failed: {}", status.error()));
   store_flag(state.replay_buffer_active, status->outputActive);
-  co_return ReplayBufferStatus{status->outputActive, settings.defaultSeconds,
+  co_return ReplayBufferStatus{status->outputActive, session->settings.defaultSeconds,
                                status->outputActive ? "buffering" : "idle", std::nullopt};
 }
 
 platform::Task<Result<ReplayBufferStatus>> stop_replay_buffer(ReplayServices& services,
                                                               state::AppState& state) {
   const auto turn = co_await services.library.obs_turns().buffer_turn(ObsTurns::BufferCommand::stop);
-  ReplaySettings settings;
-  auto obs = co_await connect_obs(services, settings);
-  if (!obs) co_return std::unexpected(obs.error());
-  obs::Connection& connection = **obs;
+  auto session = co_await open_session(services);
+  if (!session) co_return std::unexpected(session.error());
+  obs::Connection& connection = *session->connection;
   // OBS answers a stop at once and stops its output a moment later; until
   // then it refuses a start. The answer waits for the stop (a bounded
   // while), so that the start that follows finds OBS idle.
   if ((co_await connection.request("StopReplayBuffer")).has_value()) {
-    const auto settled = services.clock.monotonic_now() + kStopSettle;
-    while (true) {
-      const auto status =
-          obs::decode_response<OutputActive>(co_await connection.request("GetReplayBufferStatus"));
-      if (!status || !status->outputActive || services.clock.monotonic_now() >= settled) break;
-      co_await services.pause(kStartPoll);
-    }
+    const auto until = services.clock.monotonic_now() + kStopSettle;
+    auto status = co_await replay_buffer_status(connection);
+    (void)co_await follow_replay_buffer(services, connection, std::move(status), false, until);
   }
   store_flag(state.replay_buffer_active, false);
-  co_return ReplayBufferStatus{false, settings.defaultSeconds, "idle", std::nullopt};
+  co_return ReplayBufferStatus{false, session->settings.defaultSeconds, "idle", std::nullopt};
 }
 
 namespace {
 
 // One instant replay, asked of OBS and taken into the library.
 platform::Task<Result<LocalClip>> save_replay_once(ReplayServices& services, std::uint32_t seconds) {
-  ReplaySettings settings;
-  auto obs = co_await connect_obs(services, settings);
-  if (!obs) co_return std::unexpected(obs.error());
-  obs::Connection& connection = **obs;
-  auto status = obs::decode_response<OutputActive>(co_await connection.request("GetReplayBufferStatus"));
+  auto session = co_await open_session(services);
+  if (!session) co_return std::unexpected(session.error());
+  obs::Connection& connection = *session->connection;
+  const auto status = co_await replay_buffer_status(connection);
   if (!status) co_return std::unexpected(fmt::format("OBS replay_buffer status failed: {}", status.error()));
   if (!status->outputActive) {
     co_return std::unexpected(
@@ -591,14 +620,7 @@
         std::string("OBS accepted SaveReplayBuffer but did not report a new file within 8s. Check the OBS "
                     "replay output path."));
   }
-  auto folder = co_await record_directory(connection);
-  if (!folder) co_return std::unexpected(std::move(folder.error()));
-  // (Named first: g++ 12 destroys a temporary argument of a co_await twice.)
-  ObsOutput output{std::move(fresh), std::move(*folder), asked_at, connection.host()};
-  auto clip = co_await ingest_obs_output(services, std::move(output), "Instant replay", seconds);
-  if (!clip) co_return std::unexpected(clip.error());
-  co_await finish_saved_clip(services, *clip, settings.maxStorageGb);
-  co_return *clip;
+  co_return co_await take_output(services, *session, std::move(fresh), asked_at, "Instant replay", seconds);
 }
 
 // The lead save of the library; whatever ends it, the saves that joined it
@@ -638,10 +660,9 @@
 }
 
 platform::Task<Result<void>> start_recording(ReplayServices& services, state::AppState& state) {
-  ReplaySettings settings;
-  auto obs = co_await connect_obs(services, settings);
-  if (!obs) co_return std::unexpected(obs.error());
-  if (auto started = co_await (*obs)->request("StartRecord"); !started) {
+  auto session = co_await open_session(services);
+  if (!session) co_return std::unexpected(session.error());
+  if (auto started = co_await session->connection->request("StartRecord"); !started) {
     co_return std::unexpected(fmt::format("OBS StartRecord failed: {}", started.error()));
   }
   store_flag(state.recording_active, true);
@@ -650,22 +671,18 @@
 
 platform::Task<Result<std::optional<LocalClip>>> stop_recording(ReplayServices& services,
                                                                 state::AppState& state) {
-  ReplaySettings settings;
-  auto obs = co_await connect_obs(services, settings);
-  if (!obs) co_return std::unexpected(obs.error());
-  obs::Connection& connection = **obs;
+  auto session = co_await open_session(services);
+  if (!session) co_return std::unexpected(session.error());
+  obs::Connection& connection = *session->connection;
   const auto asked_at = services.clock.wall_now();
   auto stopped = obs::decode_response<RecordOutputPath>(co_await connection.request("StopRecord"));
   if (!stopped) co_return std::unexpected(fmt::format("OBS StopRecord failed: {}", stopped.error()));
   store_flag(state.recording_active, false);
   if (stopped->outputPath.empty()) co_return std::optional<LocalClip>();
-  auto folder = co_await record_directory(connection);
-  if (!folder) co_return std::unexpected(std::move(folder.error()));
-  ObsOutput output{std::move(stopped->outputPath), std::move(*folder), asked_at, connection.host()};
-  auto clip = co_await ingest_obs_output(services, std::move(output), "Manual recording", 0);
+  auto clip = co_await take_output(services, *session, std::move(stopped->outputPath), asked_at,
+                                   "Manual recording", 0);
   if (!clip) co_return std::unexpected(clip.error());
-  co_await finish_saved_clip(services, *clip, settings.maxStorageGb);
-  co_return std::optional<LocalClip>(*clip);
+  co_return std::optional<LocalClip>(std::move(*clip));
 }
 
 }  // namespace quorlane::media
